Each fault option of the simulator is described three times: where the command line is parsed, in the list of options that a fault line may use, and in the test for which of them take a value. A new fault has to be added to all of these by hand. If one is missed, the option works on the command line but is refused while serving, or the word after it goes unchecked. Please have both parsers rely on a single description of the fault options. Accepted options, value ranges, error texts and results must stay exactly as they are.

The fault options are the one group of options with two entrances. `ParseSimOptions` takes them from the command line, and `ParseFaultLine` takes them from lines read while the simulator serves. What makes an option a fault option is spelled out separately for each entrance, and nothing ties the two spellings together.

On the command-line side, ten branches of the long `else if` chain handle the faults, from `--echo` to `--wrong-node`. Four of them call `flag` on a bool in `SimFaults`. The other six call `number` with a range and a field, for example `number(1, 255, f.exceptionCode)`. The ranges come partly from literals and partly from the local constants `kMaxMs` and `kMaxBytes`.

On the fault-line side, `ParseFaultLine` has its own array `kFaultOptions` with the same ten names. Its loop then needs to know which of them are followed by a separate value, so that this value is not checked as an option. It works this out by exclusion: `takesValue` is true unless the name is one of four flags written out in the condition. That makes a third description of the same facts.

The three agree today, so there is no wrong result to correct. The weakness is what happens with the next fault. If its branch goes into the chain but its name is left out of the array, the option works at start-up and fails while serving with "not a fault option", which is a confusing message for something that plainly is one.

The exclusion test fails in a quieter way. Suppose a new flag `--drop-first` gets its branch and its array entry, but nobody extends the `takesValue` condition. In the line "--drop-first --baud=9600" the loop then takes the flag for an option with a value and skips the next token. `--baud=9600` is never compared with the array, although the whole purpose of the loop is to keep such options out, and the line probably goes on to `ParseSimOptions`, which knows `--baud`.

So I want one table in which each row says everything the parsers need about a fault: its name, the field it fills, whether it takes a value, and the bounds of that value. I make this a `FaultOption` struct and keep the name `kFaultOptions` for the table, now at namespace scope where both functions can use it. A small `FindFaultOption` returns the row for a name, or null.

A smaller step would be to move only the array of names out and add a `takesValue` column. That would cure the exclusion test, but the chain would still carry ten branches with the ranges and fields, so a new fault would still need two additions that can drift apart. Including the field and the bounds in the row removes the second addition, and it costs little because the faults come in only two shapes.

The fields have different types: bool, `std::uint8_t`, `std::uint32_t` and `std::int64_t`. A single pointer-to-member type in the row cannot cover them all. I considered one lambda per row, but each would have to repeat its cast, and a wrong cast would be easy to miss. Instead a function template `StoreFault`, parameterised on the member pointer, casts to the type of that member, and the row holds a plain function pointer to its instantiation. `&SimFaults::exceptionCode` alone then decides that the value ends up as a `std::uint8_t`.

The range check has to stay ahead of the cast, because 300 cast to `std::uint8_t` would become 44. In the chain I therefore let `number` read into a local `std::int64_t` with the bounds of the row, and call `store` only when that succeeds. For `--exception 300` the present branch asks for 1..255, the value is out of range, and the option is refused. With the table the bounds are still 1 and 255, `ok` is false, nothing is stored, and the chain reaches the same failure path as before.

Flags have one detail worth keeping. The comment on `flag` says that "--echo=1" sets its field and then fails the parse, because `flag` assigns true and returns `!inlineValue`. The branch for table flags does the same: it stores 1, which the cast turns into true, and sets `ok` to `!inlineValue`. Since `--echo` no longer goes through the lambda, its comment needs another example, and `--control`, which still uses it, serves well.

In `ParseFaultLine` the loop becomes simpler. A token whose name has no row gives the same error text as today, quoting the token whole. Otherwise the next token is skipped when the row takes a value and the token has no '=' in it. Take "--echo --turnaround 5", which the tests expect to be refused. Today `--echo` is found and counts as a flag, then `--turnaround` is not found and is reported. With the table, the row of `--echo` has `takesValue` false, so nothing is skipped, and `--turnaround` has no row and produces the same message.

The accepted direction works the same way. In "--delay 900" the name equals the whole token, the row for `--delay` takes a value, and 900 is skipped by the loop. In "--delay=900" the name is shorter than the token, so nothing is skipped. The order of the branches does not matter either, since the ten names differ from every other name around them in the chain, and one lookup before the chain is enough.

Two things around the table need care. The limit of 60 000 ms becomes a namespace constant next to the rows, and `kMaxGarbageBytes` can be used there directly, so the two local constants go away. The opening comment of the file should also say where faults are looked up. `SimUsage` probably keeps its own wording for each option, so a new fault will still need a help line; I leave that text alone, because it is prose laid out for reading.

Tests should pin down that both entrances agree. For each of the ten options, giving it through `ParseSimOptions` and through `ParseFaultLine` should set the same field. The bounds deserve cases at their edges: `--exception` with 0, 1, 255 and 256, `--delay` with 60000 and 60001, and `--truncate` with 1024 and 1025. I would also check that "--echo=1" is refused and that "--silent --baud=9600" is refused as a fault line with `--baud=9600` quoted in the error.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into SimOptions, and reuses the same parser for the fault lines
  * read while serving. ParseSimOptions walks the arguments once, splitting any "--name=value", and
  * sends each name to small lambdas that fetch, range-check and store its value. Node specs go
- * through ParseNodeOptions and ParseNodeRange, and timing goes through ParseTiming. After the loop
+ * through ParseNodeOptions and ParseNodeRange, timing goes through ParseTiming, and faults are
+ * looked up in kFaultOptions, the table that ParseFaultLine consults as well. After the loop
  * it adds the default node, rejects repeated node numbers and checks that the line choices fit
  * together. ParseFaultLine admits only fault options, parses them into a fresh SimOptions and
  * keeps just its faults.
@@ -121,6 +122,50 @@
   else
     wire.packetBytes = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// Writes `value` to one field of SimFaults, converted to that field's own type. The caller has
+// checked the range; a flag is stored as 1.
+template <auto Field>
+void StoreFault(SimFaults& faults, std::int64_t value) {
+  auto& field = faults.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// How one fault is written as an option: its name, the field it fills and the values it takes.
+struct FaultOption {
+  std::string_view name;
+  void (*store)(SimFaults& faults, std::int64_t value);
+  // False for a flag, which has no use for the bounds.
+  bool takesValue = false;
+  // Both bounds are themselves allowed.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// The longest delay a fault may ask for, in milliseconds.
+constexpr std::int64_t kMaxFaultMs = 60'000;
+
+// Every fault option, for the command line and for the fault lines read while serving alike. A
+// row here is all that either parser needs to know about a fault.
+constexpr FaultOption kFaultOptions[] = {
+    {"--echo", StoreFault<&SimFaults::echo>},
+    {"--silent", StoreFault<&SimFaults::silent>},
+    {"--bad-crc", StoreFault<&SimFaults::badCrc>},
+    {"--exception", StoreFault<&SimFaults::exceptionCode>, true, 1, 255},
+    {"--delay", StoreFault<&SimFaults::delayMs>, true, 0, kMaxFaultMs},
+    {"--truncate", StoreFault<&SimFaults::truncate>, true, 0, kMaxGarbageBytes},
+    {"--garbage-before", StoreFault<&SimFaults::garbageBefore>, true, 0, kMaxGarbageBytes},
+    {"--garbage-after", StoreFault<&SimFaults::garbageAfter>, true, 0, kMaxGarbageBytes},
+    {"--split-gap", StoreFault<&SimFaults::splitGapMs>, true, 0, kMaxFaultMs},
+    {"--wrong-node", StoreFault<&SimFaults::wrongNode>},
+};
+
+// The row of kFaultOptions with this name (without any "=value"), or null.
+const FaultOption* FindFaultOption(std::string_view name) {
+  for (const FaultOption& option : kFaultOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // One line to serve: a pseudo-terminal (with its link), a device or a TCP port.
@@ -222,7 +267,7 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    // A flag written as "--echo=1" still sets its field, but then fails the parse.
+    // A flag written as "--control=1" still sets its field, but then fails the parse.
     auto flag = [&](bool& target) {
       target = true;
       return !inlineValue;
@@ -260,13 +305,10 @@
       target = t[0];
       return true;
     };
-    // Delays are capped at 60 000 ms, and the byte counts of --truncate and --garbage-* at
-    // kMaxGarbageBytes.
-    const std::int64_t kMaxMs = 60'000;
-    const std::int64_t kMaxBytes = kMaxGarbageBytes;
+    // Null when `name` is not a fault option.
+    const FaultOption* const fault = FindFaultOption(name);
 
     bool ok = false;
-    SimFaults& f = options.faults;
     // clang-format off
     if (name == "--help" || name == "-h") ok = flag(options.help);
     else if (name == "--pty") {
@@ -296,16 +338,17 @@
       ok = text(t) && ParseNodeRange(t, options.nodes);
     }
     else if (name == "--order") ok = number(0, 3, options.order);
-    else if (name == "--echo") ok = flag(f.echo);
-    else if (name == "--silent") ok = flag(f.silent);
-    else if (name == "--bad-crc") ok = flag(f.badCrc);
-    else if (name == "--exception") ok = number(1, 255, f.exceptionCode);
-    else if (name == "--delay") ok = number(0, kMaxMs, f.delayMs);
-    else if (name == "--truncate") ok = number(0, kMaxBytes, f.truncate);
-    else if (name == "--garbage-before") ok = number(0, kMaxBytes, f.garbageBefore);
-    else if (name == "--garbage-after") ok = number(0, kMaxBytes, f.garbageAfter);
-    else if (name == "--split-gap") ok = number(0, kMaxMs, f.splitGapMs);
-    else if (name == "--wrong-node") ok = flag(f.wrongNode);
+    else if (fault != nullptr && fault->takesValue) {
+      // Stored only once it is within the row's bounds, since the field may be narrower.
+      std::int64_t n = 0;
+      ok = number(fault->low, fault->high, n);
+      if (ok) fault->store(options.faults, n);
+    }
+    else if (fault != nullptr) {
+      // Like `flag`: "--echo=1" sets the field, but then fails the parse.
+      fault->store(options.faults, 1);
+      ok = !inlineValue;
+    }
     else if (name == "--log") ok = path(options.logPath);
     else if (name == "--exit-after-frames") ok = number(1, 1'000'000'000, options.exitAfterFrames);
     else if (name == "--control") ok = flag(options.control);
@@ -334,9 +377,6 @@
 // Checks each token against the fault options first, so that line options like --baud cannot slip
 // through into the full parser.
 bool ParseFaultLine(std::string_view line, SimFaults& faults, std::string& error) {
-  constexpr std::string_view kFaultOptions[] = {"--echo",      "--silent",    "--bad-crc",        "--exception",
-                                                "--delay",     "--truncate",  "--garbage-before", "--garbage-after",
-                                                "--split-gap", "--wrong-node"};
   std::vector<std::string_view> tokens;
   // Splits on spaces, tabs and carriage returns, with runs counting as one separator. A blank line
   // gives no tokens.
@@ -348,15 +388,14 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Compares only the part before any '=', so "--delay=900" matches "--delay".
     const std::string_view name = tokens[i].substr(0, tokens[i].find('='));
-    if (std::find(std::begin(kFaultOptions), std::end(kFaultOptions), name) != std::end(kFaultOptions)) {
-      const bool takesValue = name != "--echo" && name != "--silent" && name != "--bad-crc" && name != "--wrong-node";
-      // Skips the separate value token, so the "900" of "--delay 900" is not checked as an option.
-      // An inline "=value" needs no skip.
-      if (takesValue && name.size() == tokens[i].size()) ++i;  // its value is the next token
-      continue;
-    }
-    error = "not a fault option: '" + std::string(tokens[i]) + "'";
-    return false;
+    const FaultOption* const fault = FindFaultOption(name);
+    if (fault == nullptr) {
+      error = "not a fault option: '" + std::string(tokens[i]) + "'";
+      return false;
+    }
+    // Skips the separate value token, so the "900" of "--delay 900" is not checked as an option.
+    // An inline "=value" needs no skip.
+    if (fault->takesValue && name.size() == tokens[i].size()) ++i;  // its value is the next token
   }
   // A fresh SimOptions starts from DefaultFaults, so every fault not named returns to its default,
   // 5 ms for the delay; an empty line gives exactly those defaults.
